A guard waiting out the lock after a death can still be killed by enemies and spikes. If an enemy crosses the respawn point, each step brings another death with its sound and heat penalty, and the lock starts over, so one mistake can cost the whole night. Contacts should kill the guard neither during the lock nor twice in one step. Direct calls to die() should work as before.

on_step treats a locked guard as a live one. While LockFrames is above 0 it zeroes both velocities and counts the lock down, but the enemy test that follows calls die() on any overlap, and so does the spike test further on. die() locks the guard for 30 frames at its respawn point, plays the punishing sound and adds the heat penalty. A locked guard cannot step aside, so a danger at the respawn point kills it again on the very next step and puts the lock back to its full length.

This can happen in ordinary play. A walking enemy that was stomped comes back where it was stomped at the guard's next death, which may be right beside a checkpoint, and it paces at only half a pixel a frame. Suppose an enemy overlaps the respawn point for the 40 steps after a death. Today each of those steps is another death, so at the default penalty of 1 degree they add 40 degrees, and the heat kill comes at 40. With the lock respected, steps 1 to 30 pass without harm, step 31 kills once more, and steps 32 to 40 fall inside the new lock. That makes one further death instead of 40.

The lock already marks the time in which the guard is helpless, so I let it decide and add no separate timer. I do not put the test inside die(), because that function is also called directly, for instance by a benchmark that uses it to keep the guard in the level, and such a call should always take effect. The decision belongs to the contacts in on_step. Both of them go through one small local function, so the enemy rule and the spike rule cannot drift apart.

The moment at which LockFrames is read matters. With LockFrames at 1, the countdown brings it to 0 before the enemy test runs, so a check placed after the countdown would let the guard die on the last step in which it cannot move. I therefore read it before the countdown. The same flag is set when a contact kills, which covers an enemy's side sending the guard to a respawn point that lies on spikes: today that one step costs two deaths, and it will cost one. A guard still touching a danger once the lock is over does die again, and I keep that, because the lock should delay the danger and not remove it.

A test should put an enemy on the respawn point, cause one death, and check that LockFrames falls by one each step while the office temperature gains no second penalty. It should then check that the first step after the lock kills again if the enemy is still there. A second case with spikes at the respawn point should pin down one penalty for the step of the death, and a third should confirm that die() called during the lock still restarts it.

@@ -4,7 +4,7 @@
  * tests the place ahead, closes in by whole pixels and drops the velocity. Pots, checkpoints,
  * spikes, the picture and camera zones follow at the new position. A death can come in mid-step:
  * it moves the guard and zeroes its velocity, and the rest of the step still runs from the respawn
- * point.
+ * point. Enemies and spikes cannot kill the guard again in that step or during the lock after it.
  */
 #include "bosses/platformer/level/mtd_guard.h"
 
@@ -117,6 +117,16 @@
 
   goal_or_input();
   XVelocity += XMove * kRunAcceleration;
+  // Read before the countdown below, so the lock's last step spares the guard too.
+  bool spared = LockFrames > 0;
+  // A contact kills only a guard that is not locked and has not died in this step. Otherwise an
+  // enemy crossing the respawn point would add a penalty and start the lock anew on every step.
+  // die() itself has no such test: a direct call always takes effect.
+  const auto contact_death = [&] {
+    if (spared) return;
+    spared = true;
+    die();
+  };
   // Comes after the input is added, so neither a held key nor last step's gravity moves the guard
   // during the lock.
   if (LockFrames > 0) {
@@ -128,8 +138,9 @@
     mtd::approach(*this, sign(XVelocity), 0, walls, reach(XVelocity));
     XVelocity = 0;
   }
-  // Tested before any vertical move, so an enemy met sideways kills even a falling guard.
-  if (mtd::meeting(*this, x + XVelocity, y, enemies)) die();
+  // Tested before any vertical move, so an enemy met sideways kills even a falling guard, unless
+  // the guard is spared.
+  if (mtd::meeting(*this, x + XVelocity, y, enemies)) contact_death();
   x += XVelocity;
   XVelocity *= kRunDamping;
 
@@ -174,7 +185,9 @@
     RespawnX = cp->x + kCheckpointCentre;
     RespawnY = cp->y + kCheckpointCentre;
   }
-  if (mtd::meeting<oMTD_Spike>(*this, x, y)) die();
+  // After a death in this step the guard stands at its respawn point; spikes there wait for the
+  // lock to end.
+  if (mtd::meeting<oMTD_Spike>(*this, x, y)) contact_death();
 
   WalkTimer += std::abs(XVelocity) / kWalkClock;
   int frame = global::Guard * kFramesPerGuard;
